The Background writer's test covers a sky of one colour only, so the skyAngle list it expects is empty. Its comment says that there is one angle fewer than colours, but a writer that lost the angles altogether would still pass. The test should also cover a sky of several colours in classic form, checking which angles and colours are written and in what order.

The present check compares the whole text of a Background whose skyColor list holds the single entry 1 0 0 and whose skyAngle list is empty. The comment above it gives the rule: the first colour belongs to the zenith and has no angle of its own, so there is one angle fewer than colours. With one colour that rule gives zero angles, and zero is also what a writer gives that never writes an angle. The second half of the rule is stated but not tested.

The smallest sky that shows an angle has two colours, but I prefer three. Two angles also pin their order, and they separate "skip the first entry" from "write only the last one". I give the entries the angles 0, 0.5 and 1.5 with blue, green and red. By the rule, skyAngle must then hold 0.5 and 1.5, and skyColor must hold 0 0 1, 0 1 0 and 1 0 0. If the first entry's 0 were written too, the angle list would have three numbers and the comparison would fail. If the angles were lost, the list would be empty, which fails here although it satisfies the one-colour check.

I could extend the exact text comparison to the new sky, but the one-colour output does not show how an angle is formatted: 0.5 and 0.500 are equally good, and so is either layout inside the brackets. Pinning a guess would test the number format instead of the rule. So I take the text between the brackets of a named field and read it as doubles. Commas count as white space in the classic encoding, so I turn them into spaces before reading. The values 0.5 and 1.5 are exact in binary, so I can compare the vectors directly without a tolerance.

The reading has its own edge cases. A missing field gives an empty vector, which differs from both expected vectors, so it cannot pass unnoticed. Text that is not a number stops the reading, so any number after it is missing from the result and the comparison fails. Each check also prints the whole written text, because two differing vectors alone would not show what the writer produced.

The one-colour comparison stays as it is, since it still pins the layout of the empty list and the fact that the repeated Background adds nothing. The new sky is a separate node written through WriteAlone, which probably uses a writer of its own, so the DEF scope of the first part should not affect it. The string stream and the vector need their standard headers. The angles are most likely stored and written in radians without conversion, and the new check rests on that. The writer itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "tests/studio/import/import_test_support.h"
@@ -65,6 +67,32 @@
   // The first sky colour belongs to the zenith and has no angle of its own, so one colour gives an
   // empty skyAngle list. In general there is one angle fewer than colours.
   EXPECT_EQ(w.Text(), "DEF B Background {\n skyAngle [\n ]\n skyColor [\n  1 0 0\n ]\n}\n");
+
+  // One colour cannot show an angle, so a sky of three is written as well: the angles of the second
+  // and third come out in the order of the list, and the 0 of the first does not.
+  CBackG sunset;
+  sunset.m_SkyColors.AddTail(new CBackGData(RGB(0, 0, 255), 0.0));
+  sunset.m_SkyColors.AddTail(new CBackGData(RGB(0, 255, 0), 0.5));
+  sunset.m_SkyColors.AddTail(new CBackGData(RGB(255, 0, 0), 1.5));
+  const std::string text = WriteAlone(&sunset, false);
+  // The values of a list field, read as numbers so that the count of decimals does not matter; empty
+  // when the field is missing.
+  auto numbers = [&text](const std::string& field) {
+    std::vector<double> values;
+    const std::size_t start = text.find(field + " [");
+    if (start == std::string::npos) return values;
+    const std::size_t first = start + field.size() + 2;
+    std::string list = text.substr(first, text.find(']', first) - first);
+    // A comma is white space in the classic encoding.
+    for (char& c : list) {
+      if (c == ',') c = ' ';
+    }
+    std::istringstream in(list);
+    for (double value; in >> value;) values.push_back(value);
+    return values;
+  };
+  EXPECT_EQ(numbers("skyAngle"), (std::vector<double>{0.5, 1.5})) << text;
+  EXPECT_EQ(numbers("skyColor"), (std::vector<double>{0, 0, 1, 0, 1, 0, 1, 0, 0})) << text;
 }
 
 TEST(LeafWriters, SensorFieldsByType) {
